The keyer tests follow the keyer from its open to an explicit close and through failed opens, but leave several promised behaviours unchecked. Please cover these:
- raw commands and a changed PTT pin on an open keyer, and commands after the close
- an object destroyed with or without a close before it
- a new open after a failed one
- the port and the port type while the failure message is shown, and that it is shown once
- the remaining failure texts
- the keying paths that belong to the other hooks

A regression here could leave a keyer stuck in host mode. The program itself should not change.

The tests already treat the main path well. They open the keyer, compare its handshake byte for byte, key it, unkey it, close it and compare the six bytes that follow. What they leave out is mostly what happens beside that path, and the header of `TWinKey` makes definite promises there. I want each of those promises to have a check, using only the emulator and the recording fakes that the tests already have.

The first gap is the open keyer itself. `SetPinConfig` is documented to send 0x09 and then 0x48 when `PttPin` is 1, else 0x44, and `WriteByte` is public. The handshake contains the pin bytes, but that only proves the value at the moment of the open. A version that remembered the pin from the open would pass the handshake comparison. So I open with the default pin, set `PttPin` to 1, call `SetPinConfig`, set it back to 2 and call it again.

For that case the keyer must receive 0x09 0x48 0x09 0x44. Then two raw writes of 0x18 and 0x01 must return `kWritten`, and `SetPtt(false)` must add 0x18 0x00. I compare all eight bytes in one vector, so a missing, doubled or reordered command shows up. I do not check the result of `SetPinConfig`, because its header comment describes the bytes and says nothing about the return value.

The second gap is the end of the object. The destructor is documented to close the keyer on the program's exit and to do nothing when it is already closed. A keyer that misses the end of host mode stays in it after the program has gone, so this matters to the user. The new case builds the object on the heap, opens it and destroys it, once directly and once after a `Close`. In both rounds the keyer must have received exactly 0x00 0x03.

If the destructor did nothing, the first round would fail at `WaitForClose` or at the comparison. If it repeated the ending after a `Close`, the second round could show more than two bytes. I deliberately leave the PTT off in this case. The documentation of `Close` speaks of ending host mode and says nothing about unkeying, so a test that destroyed a keyed object would have to guess the expected bytes.

The third point is the failure message. The present check uses `log_.Has`, which is satisfied by one box and equally by two. With the silent keyer, for instance, two entries for "WinKey doesn't answer!" pass today. Comparing `log_.Count` with 1 accepts a single box and rejects two, and it still requires the same caption and text.

The order matters too. The present lines look at the handle and at `PttPortType` after `Open` has returned, so they cannot tell whether the port was given up before the message or after it. A message box runs a message loop in which other work may reach the port code. The header says the port is closed, the type becomes 0 and the message is shown with nothing held. `RecordingBoxes` has an `onBox` callback that runs while the box is shown, so I check the handle and the type there and clear the callback after `Open`. The existing checks after the return stay, because they cover the final state.

A failed open should also not spoil the next one. The new case runs into a silent keyer, which gives `kNoEcho`, and calls `Open` again without choosing the type anew. Since the failure set the type to 0, that second call must give `kNotWinKey` and add no further box. Then the type is chosen again with a keyer that answers, and the whole sequence of keying, unkeying and ending must arrive. I use the silent keyer and not a missing device because there the port has really been opened and must be released.

After an ordinary close, the present test calls `Close` a second time, but it does not look at the keyer's bytes afterwards. I add `SetPtt(true)`, which must return 0, and `WriteByte(0x18)`, which must return `kNoPort`, and then compare the received bytes once more. The same results are documented or already expected before any open, so the closed state is simply held to the same rule.

The closing lines of the fault case compare the text of `kSetupError` but not those of `kGetStateError`, `kSetStateError` and `kTimeoutsError`. Their texts stand in the comments of the result codes. Three more `EXPECT_STREQ` lines are enough. A table of all codes would repeat texts that the fault rows compare already, so I keep the simple form. The comment above these lines speaks of two codes and has to be reworded.

`WinKeyHooks` is the last gap. It sends the keyer's calls to the keyer and the rig and exchange calls to the hooks it is given, or nowhere when it has none. The port-change test exercises only the keyer's side. The new case calls all six hooks on one object with `RecordingHooks` behind it and on one with a null pointer. The first must log `OpenPttRig`, `RigSetPtt 1` and `RigSetPtt 0` and open the exchange port once. The second must add nothing. Because the log is compared whole, a keyer call that leaked to the other hooks would appear there. The port type is 0 in this case, so the keyer's own open touches no device.

Several new cases need an open keyer whose handshake has already arrived, so the fixture gets one helper for this. It must wait for the complete handshake before it clears the record, since otherwise late handshake bytes would mix with the commands under test. It also applies `Patient`, so that a loaded machine does not turn a slow answer into a failure. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the case. The six ending bytes and the logged form of a box get one name each, because several cases now use them.

The risk I watch is timing. Wherever bytes are compared, the test first waits for their number or for the close, and the emulator promises that everything sent before the close is then recorded. No new case relies on a sleep. The recovery case spends the normal waiting time on the silent keyer, and I accept that because shortening `readAttempts` would test a different setup. No check is dropped, and the expected values come from the header or from what the existing cases already establish.

@@ -45,12 +45,32 @@
           0x00, 0x02, 0x09, pins, 0x0E, 0x46, 0x05, 0x05, 0x5E, 0x7F};
 }
 
+// What a keyer gets that is keyed, unkeyed and then let out of host mode.
+const std::vector<uint8_t> kKeyedAndEnded = {0x18, 0x01, 0x18, 0x00, 0x00, 0x03};
+
+// A message box with the keying ports' caption, as the log has it.
+std::string PortBox(const std::string& text) {
+  return "box " + std::string(TPttPorts::kComCaption) + "|" + text;
+}
+
 class WinKeyTest : public ::testing::Test {
  protected:
   void Use(const std::string& device) {
     settings_.PttPortType = 6;
     settings_.PttPortNumber = kCom;
     settings_.ComPorts[kCom] = device;
+  }
+
+  // Opens `key` on `keyer`, waits for the whole handshake and forgets it: the keyer's bytes are
+  // then those the test sends.
+  void OpenOn(TWinKey& key, test::WinKeyEmulator& keyer) {
+    Patient(key);
+    ASSERT_TRUE(keyer.ok());
+    Use(keyer.path());
+    ASSERT_EQ(key.Open(), TWinKey::kOpened);
+    const std::vector<uint8_t> handshake = HandshakeWith(settings_.PttPin == 1 ? 0x48 : 0x44);
+    ASSERT_EQ(keyer.WaitForBytes(handshake.size()), handshake);
+    keyer.Clear();
   }
 
   test::KeyingLog log_;
@@ -93,12 +113,34 @@
     EXPECT_EQ(key_.SetPtt(false), TWinKey::kWritten);
     key_.Close();
     ASSERT_TRUE(keyer.WaitForClose());
-    EXPECT_EQ(keyer.Bytes(), (std::vector<uint8_t>{0x18, 0x01, 0x18, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(keyer.Bytes(), kKeyedAndEnded);
     EXPECT_FALSE(handle_.IsOpen());
     EXPECT_FALSE(key_.IsOpen());
-    key_.Close();  // closed: nothing more
-    EXPECT_FALSE(log_.Has("box " + std::string(TPttPorts::kComCaption) + "|WinKey doesn't answer!"));
-  }
+    // Closed: nothing more is sent, whatever is asked.
+    key_.Close();
+    EXPECT_EQ(key_.SetPtt(true), 0);
+    EXPECT_EQ(key_.WriteByte(0x18), TWinKey::kNoPort);
+    EXPECT_EQ(keyer.Bytes(), kKeyedAndEnded);
+    EXPECT_FALSE(log_.Has(PortBox("WinKey doesn't answer!")));
+  }
+}
+
+// The pins follow the setting as it is when they are set, not as it was at the open.
+TEST_F(WinKeyTest, AnOpenKeyerGetsItsCommandsInOrderAndThePinOfTheMoment) {
+  test::WinKeyEmulator keyer;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(key_, keyer));
+  settings_.PttPin = 1;
+  key_.SetPinConfig();
+  settings_.PttPin = 2;
+  key_.SetPinConfig();
+  EXPECT_EQ(key_.WriteByte(0x18), TWinKey::kWritten);
+  EXPECT_EQ(key_.WriteByte(0x01), TWinKey::kWritten);
+  EXPECT_EQ(key_.SetPtt(false), TWinKey::kWritten);
+  const std::vector<uint8_t> commands = {0x09, 0x48, 0x09, 0x44, 0x18, 0x01, 0x18, 0x00};
+  EXPECT_EQ(keyer.WaitForBytes(commands.size()), commands);
+  EXPECT_TRUE(key_.IsOpen());
+  key_.Close();
+  EXPECT_TRUE(keyer.WaitForClose());
 }
 
 TEST_F(WinKeyTest, BeforeAnOpenNothingIsSentAndAnotherTypeOpensNothing) {
@@ -115,7 +157,22 @@
   EXPECT_TRUE(keyer.Bytes().empty());
 }
 
-// Every failure shows its message, closes the port and leaves no keying (type 0).
+// The program's exit: host mode is ended once, whether or not the keyer was closed before.
+TEST_F(WinKeyTest, TheEndOfTheObjectEndsHostModeOnce) {
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore);
+    test::WinKeyEmulator keyer;
+    auto key = std::make_unique<TWinKey>(settings_, handle_, TWinKey::Links{&boxes_, &lines_});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(*key, keyer));
+    if (closedBefore) key->Close();
+    key.reset();
+    ASSERT_TRUE(keyer.WaitForClose());
+    EXPECT_EQ(keyer.Bytes(), (std::vector<uint8_t>{0x00, 0x03}));
+    EXPECT_FALSE(handle_.IsOpen());
+  }
+}
+
+// Every failure closes the port, leaves no keying (type 0) and then shows its message, once.
 TEST_F(WinKeyTest, KeyerFaultsGiveTheirCodeAndMessageAndNoKeying) {
   const std::string noAnswer = "WinKey doesn't answer!";
   const std::string writing = "Writing to WinKey port error!";
@@ -138,13 +195,19 @@
     test::WinKeyEmulator keyer(r.behaviour);
     Use(r.device ? keyer.path() : "/dev/vestrel-no-such-keyer");
     log_.Clear();
+    // A box's message loop may run other work: the port is given up by then.
+    boxes_.onBox = [this] {
+      EXPECT_FALSE(handle_.IsOpen());
+      EXPECT_EQ(settings_.PttPortType, 0);
+    };
     // Gone as the program has set the line up, before it writes.
     if (r.behaviour == Behaviour::kGoneAtOpen) lines_.onLine = [&keyer] { keyer.Leave(); };
     const int code = key_.Open();
     lines_.onLine = nullptr;
+    boxes_.onBox = nullptr;
     EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), code), r.codes.end()) << code;
     EXPECT_EQ(TWinKey::Text(code), r.text);
-    EXPECT_TRUE(log_.Has("box " + std::string(TPttPorts::kComCaption) + "|" + r.text));
+    EXPECT_EQ(log_.Count(PortBox(r.text)), 1);
     EXPECT_EQ(settings_.PttPortType, 0);
     EXPECT_FALSE(key_.IsOpen());
     EXPECT_FALSE(handle_.IsOpen());
@@ -157,10 +220,29 @@
     key_.Close();
     EXPECT_EQ(keyer.Bytes().size(), got);
   }
-  // The two that cannot arise here keep their texts; the time-outs' has a caption of its own.
+  // The codes that no row brings about keep their texts; the time-outs' has a caption of its own.
   EXPECT_STREQ(TWinKey::Text(TWinKey::kSetupError), "SetupComm error!");
+  EXPECT_STREQ(TWinKey::Text(TWinKey::kGetStateError), "GetCommState error!");
+  EXPECT_STREQ(TWinKey::Text(TWinKey::kSetStateError), "SetCommState error!");
+  EXPECT_STREQ(TWinKey::Text(TWinKey::kTimeoutsError), "SetCommTimeouts error!");
   EXPECT_STREQ(TWinKey::Caption(TWinKey::kTimeoutsError), "Tandel - COM-port error");
   EXPECT_STREQ(TWinKey::Caption(TWinKey::kSetupError), TPttPorts::kComCaption);
+}
+
+// A failed open turns the keying off, but the keyer chosen again opens as if nothing had been.
+TEST_F(WinKeyTest, AfterAFailedOpenTheKeyerChosenAgainOpens) {
+  test::WinKeyEmulator silent(Behaviour::kSilent);
+  Use(silent.path());
+  EXPECT_EQ(key_.Open(), TWinKey::kNoEcho);
+  EXPECT_EQ(key_.Open(), TWinKey::kNotWinKey);
+  test::WinKeyEmulator keyer;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(key_, keyer));
+  EXPECT_EQ(key_.SetPtt(true), TWinKey::kWritten);
+  EXPECT_EQ(key_.SetPtt(false), TWinKey::kWritten);
+  key_.Close();
+  ASSERT_TRUE(keyer.WaitForClose());
+  EXPECT_EQ(keyer.Bytes(), kKeyedAndEnded);
+  EXPECT_EQ(log_.Count(PortBox("WinKey doesn't answer!")), 1);
 }
 
 // Through the port code, as the program keys it: a port change unkeys, ends host mode, and
@@ -184,10 +266,36 @@
   ports.SetPtt(true);
   ports.SetPttPort(0, 1, 0, 0, 0);
   ASSERT_TRUE(keyer.WaitForClose());
-  EXPECT_EQ(keyer.Bytes(), (std::vector<uint8_t>{0x18, 0x01, 0x18, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(keyer.Bytes(), kKeyedAndEnded);
   EXPECT_FALSE(shared->PttComHandle.IsOpen());
   EXPECT_FALSE(key.IsOpen());
 }
 
+// The rig's and the exchange port's calls go to the hooks given, the keyer's own do not; with
+// none given they do nothing.
+TEST_F(WinKeyTest, TheHooksPassOnOnlyWhatIsNotTheKeyers) {
+  const auto callAll = [](KeyingPortHooks& hooks) {
+    hooks.OpenPttRig();
+    hooks.RigSetPtt(true);
+    hooks.RigSetPtt(false);
+    hooks.WinKeyOpen();  // type 0: the keyer opens nothing
+    hooks.WinKeySetPtt(true);
+    hooks.WinKeyClose();
+    hooks.OpenExchangePort();
+  };
+  test::RecordingHooks others(log_);
+  int exchangeOpens = 0;
+  others.onOpenExchange = [&exchangeOpens] { ++exchangeOpens; };
+  const std::vector<std::string> passedOn = {"OpenPttRig", "RigSetPtt 1", "RigSetPtt 0"};
+  WinKeyHooks withOthers(key_, &others);
+  callAll(withOthers);
+  EXPECT_EQ(log_.Entries(), passedOn);
+  EXPECT_EQ(exchangeOpens, 1);
+  WinKeyHooks alone(key_, nullptr);
+  callAll(alone);
+  EXPECT_EQ(log_.Entries(), passedOn);
+  EXPECT_EQ(exchangeOpens, 1);
+}
+
 }  // namespace
 }  // namespace vestrel
